Every access to a cell of an ellipse mask, whether building the mask or drawing from it, spells out row times width plus column with three casts to `std::size_t`. The same expression appears three times and buries simple tests on the cell's value. Make those loops read plainly, as row and column, with the same masks, row runs and painted pixels as today.

The mask's cells are stored row by row in one flat vector. The loop that marks cells as 1 or 2, the loop that finds each row's first and last cell, and the loop in `ellipse` each rebuild the position as `j * w + i`, casting all three operands. The casts keep the arithmetic in `std::size_t`, but each expression takes two lines, and a reader has to compare three copies to see that they address the same cell. The real content is only a store of 1 or 2, a test against zero, and a choice between outline and fill.

All three loops visit the rows in order from 0 to `h - 1`, so the position never has to be computed from scratch. I keep a pointer named `row` at the start of the current row and advance it by `w` together with `j`, so that a cell is simply `row[i]`. A small index function would also remove the repetition, but it would keep a multiplication and casts for loops that only ever move to the next row. A plain `j * w + i` in `int` would be shorter too, but it would give up the wider arithmetic that the casts provide. Stepping the pointer needs neither the product nor the casts.

With `row` in place, the second pass in `ellipseMask` has little reason to exist. It tests for non-zero cells, and the first pass writes a non-zero value exactly when `inside(i, j)` is true. The run can therefore be extended right after the cell is written. It still starts at `{w, -1}` for each row, so a row without cells keeps `first > last`, and `mask.rows` still gets one entry per row in the same order. This relies on the cells being zero before the loops, which I should confirm, although the present second pass already depends on it.

Take a 4 by 4 box, the size the wind rose uses for its small markers, with both radii equal to 2. The corner centres give 0.5625 + 0.5625 = 1.125 and fall outside, so row 0 holds 0, 2, 2, 0 and its run is `{1, 2}`. Row 1 holds 2, 1, 1, 2 and its run is `{0, 3}`. Today the cell at column 1 of row 1 is reached as 1 * 4 + 1 = 5. Under the new loops `row` has advanced by 4 and `row[1]` is that same element, so both versions store the same values and runs.

After the last row the pointer has advanced `h` times by `w`, which leaves it one past the final cell; that is a valid position as long as nothing reads it, and the loop ends there. In `ellipse` the pointer comes from the cached mask and is used only within that call, with no second mask lookup during the loop. A test should pin the painted pixels of a 4 by 4 ellipse with a solid and a clear brush, plus a dot and an ellipse in a box that is wider than it is tall, since a wrong row step could go unnoticed on a square one.

@@ -241,7 +241,12 @@
         const double ey = (j + 0.5 - ry) / ry;
         return ex * ex + ey * ey <= 1.0 + 1e-9;
     };
-    for (int j = 0; j < h; ++j)
+    // The cells are stored row by row, so `row` moves on by one width for each j.
+    std::uint8_t *row = mask.cells.data();
+    for (int j = 0; j < h; ++j, row += w) {
+        // An ellipse is convex: its cells of one row are one run. {w, -1} means first > last, a
+        // row with no cells, which dot's loop then skips.
+        std::pair<int, int> run{w, -1};
         for (int i = 0; i < w; ++i) {
             if (!inside(i, j))
                 continue;
@@ -249,17 +254,9 @@
             // beyond the box, so the box's border cells that are inside are always outline.
             const bool edge =
                 !inside(i - 1, j) || !inside(i + 1, j) || !inside(i, j - 1) || !inside(i, j + 1);
-            mask.cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) +
-                       static_cast<std::size_t>(i)] = edge ? 2 : 1;
-        }
-    // An ellipse is convex: its cells of one row are one run.
-    for (int j = 0; j < h; ++j) {
-        // {w, -1} means first > last, a row with no cells, which dot's loop then skips.
-        std::pair<int, int> run{w, -1};
-        for (int i = 0; i < w; ++i)
-            if (mask.cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) +
-                           static_cast<std::size_t>(i)] != 0)
-                run = {std::min(run.first, i), i};
+            row[i] = edge ? 2 : 1;
+            run = {std::min(run.first, i), i};
+        }
         mask.rows.push_back(run);
     }
     return mask;
@@ -295,15 +292,14 @@
         return;
     const int w = x2 - x1;
     const int h = y2 - y1;
-    const std::vector<std::uint8_t> &cells = ellipseMask(w, h).cells;
+    // Moves through the mask's cells one row at a time, in step with j.
+    const std::uint8_t *row = ellipseMask(w, h).cells.data();
     const bool fill = brush.style == BrushStyle::Solid;
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < h; ++j, row += w)
         for (int i = 0; i < w; ++i) {
-            const std::uint8_t m = cells[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) +
-                                         static_cast<std::size_t>(i)];
-            if (m == 2)
+            if (row[i] == 2)
                 plot(x1 + i, y1 + j);
-            else if (m == 1 && fill)
+            else if (row[i] == 1 && fill)
                 plotColor(x1 + i, y1 + j, brush.color, pmCopy);
         }
 }
